The GUI test for downloading processed receipts into a chosen folder runs four answers to the folder dialog in a single test: dismissing it, "Open", Return and a clicked subfolder. Their order matters, and a fatal failure in one leaves the later ones untried. Each answer should be a separately reported test that passes or fails on its own, with today's checks kept, including that the card can be used again after a dismissal or a finished download. The download checks, including the one for the bulk download of a whole year, should also verify what the saved files contain, since a file count misses wrong or duplicated contents.

The present test, `ProcessedReceiptsAreDownloadedIntoAFolderChosenInTheWindow`, prepares one window and then loops over an `answers` table. Each entry carries a label, an `Answer` value and a target folder, and a `switch` in the loop body acts on the answer. The comment above the table admits that the order matters: dismissing must come first because it expects both folders to be empty, and the subfolder must come last because the two entries before it expect nothing in it.

That structure has a practical cost. Every `ASSERT_` in the loop body returns from the whole test function. If the wait for `processedBusy()` to become false runs out after Escape, the test ends there, and nothing is learned about "Open", Return or the subfolder. `SCOPED_TRACE` names the entry that failed, but it cannot make the remaining entries run, and nobody can run the subfolder case without going through the three before it.

The control flow is also harder to follow than the behaviour it checks. The dismissed case leaves the `switch` with `continue`, because the shared checks after it wait for a bulk dialog that never opens. The `before` variable needs a special value for an empty path, because `QDir` would otherwise read the current directory. Both exist only because four scenarios share one body.

The second weakness is what the checks measure. After a download the test compares the number of files with `before + 2`. The fake Drive files are all called `receipt.jpg` and hold "0" and "1", so the contents are the one thing that tells them apart, yet nothing reads them. The year test earlier in the file does the same with four files and a bare count of 4.

I therefore want a small fixture, `ProcessedReceiptsFolderGui`, derived from `ShareAndRubbishGui`, with one test for each answer. The steps that really are shared become three methods. `openCard()` prepares the Drive, the folders and the window, `askForFolder()` goes from the card to a folder dialog that is ready to be answered, and `expectDownloadedInto()` waits for the result and closes the finished dialog. The answer itself stays in the test body, where a reader looks for it.

A value-parameterised test over the same `Answer` enum would also give separate results. It would keep the `switch` and the early exit for the dismissed case, though, and the four answers differ in their steps as well as in their data. Clearing both folders at the top of each loop round would remove the dependence on order, but a fatal failure would still end all the rounds. Separate tests solve both problems.

The helpers use `ASSERT_`, which returns only from the function it stands in. A test that called them plainly would carry on after a failed helper and might use a null `screen` or `dialog`. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why the helpers return `void`.

Lifetime needs some care. `UserFolderSetting` applies for as long as the object lives, and today it is a local of the test. With the setup in a method, a local would be gone before the dialog opens, so it becomes a `std::optional` member filled with `emplace` before `start()`. The check that `QStandardPaths` really reports the temporary Downloads folder stays directly after it, so a setting that did not take still stops the test before anything can be written to a real folder. The member outlives the window, because the window is closed in `TearDown()`, and that runs before the fixture is destroyed.

Splitting the loop could silently lose something it covers: using the same card again in the same window. I keep that in two places. The dismissal test asks a second time and completes a download with "Open", which shows that the card really came back. The Return test first downloads with "Open" and then again with Return, so the second run meets files of the same names and depends on the controller having let go of the first download.

For the contents I add `contentsOf()` to the base fixture, where the year test can use it as well. It reads every file in a folder and returns the contents sorted, so the checks do not rely on how a clash of names is resolved. They only say that each expected content is there, as often as expected, and that there is nothing else.

The Return case shows the difference. In the present loop `before` is 2 when Return is pressed, and any four files in Downloads pass. Suppose the second run saved the first file's bytes twice: the folder would hold "0", "0", "0" and "1", the count would still be 4, and the check would pass. The new check expects "0", "0", "1", "1" and fails on that folder, while a correct run satisfies both. In the year test the expected contents are "0" to "3", which still implies four files.

`expectDownloadedInto()` also checks that the other of the two folders is empty. Today only downloads into Downloads get such a check, for the subfolder. In the reverse direction it is impossible, because by the time the subfolder is clicked Downloads already holds four files from earlier rounds. With fresh folders the subfolder test can state that nothing landed in Downloads, which is what taking the subfolder instead means.

The timing-sensitive part of the "Open" case must move over intact. The first file's answer is held, and Escape is sent only once the request is known to be held, the bulk dialog is shown and the folder dialog is gone. Otherwise the key could reach the wrong dialog, or the download could already be finished. The held answer is released before the final status is awaited. The `open` pointer is no longer needed outside the wait, so the tests look the button up again when they click it, as the subfolder case already does.

The price is four application launches where there was one, which I accept for results that stand on their own. The tests also get a new suite name, so it still has to be checked whether any test registration selects GUI tests by the old one. Nothing here touches the application: the dialogs, item names and messages are the ones the present test already relies on, and each new test should keep the closing check that there are no QML warnings.

@@ -107,6 +107,21 @@
         harness.reset();
     }
 
+    // What the files directly in a folder hold, sorted, whatever names they were saved under.
+    static QStringList contentsOf(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList contents;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << QString::fromUtf8(file.readAll());
+        }
+        contents.sort();
+        return contents;
+    }
+
     // Moves the manual clock on whenever something waits on it, until done() holds.
     bool runClockUntil(const std::function<bool()> &done)
     {
@@ -137,8 +152,8 @@
 {
     seed();
     const QString year = drive->addFolder("FY2024-25", processedFolder);
-    // The four files share one name and differ only in content, so finding four files on disk
-    // later also shows that equal names do not overwrite each other.
+    // The four files share one name and differ only in content, so reading all four contents back
+    // from disk later shows that equal names do not overwrite each other.
     for (int i = 0; i < 4; ++i)
         drive->addFile("receipt.jpg", year, "image/jpeg", QByteArray::number(i));
     start();
@@ -176,60 +191,55 @@
     ASSERT_TRUE(shown("bulkDialog"));
     ASSERT_TRUE(showsText("bulkStatus", QString::fromUtf8("Done \u2014 4 files downloaded.")));
     expectWholeAtBothWidths("share_download_bulk_dialog");
-    EXPECT_EQ(QDir(picked).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(contentsOf(picked), (QStringList{"0", "1", "2", "3"}));
     click(find("bulkAction"));
     ASSERT_TRUE(waitForGone("bulkDialog"));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join('\n').toStdString();
 }
 
 
-// The year's receipts are downloaded into a folder chosen in the window's folder dialog, which
-// opens in the user's Downloads folder with that folder chosen: "Open" or Return takes it as it
-// is, and a subfolder clicked in the list is taken instead. A dismissed dialog gives the card back
-// with nothing written. The finished download's dialog closes with Escape, as with "Done", and
-// not before.
-TEST_F(ShareAndRubbishGui, ProcessedReceiptsAreDownloadedIntoAFolderChosenInTheWindow)
-{
-    seed();
-    const QString year = drive->addFolder("FY2024-25", processedFolder);
-    QStringList fileIds;
-    for (int i = 0; i < 2; ++i)
-        fileIds << drive->addFile("receipt.jpg", year, "image/jpeg", QByteArray::number(i));
+// The year's receipts downloaded into a folder chosen in the window's folder dialog, which opens
+// in the user's Downloads folder with that folder chosen. A test calls openCard() once, then for
+// each try askForFolder(), and answers the dialog itself; expectDownloadedInto() checks a download.
+// Every test has a window and folders of its own, so none depends on another having run.
+class ProcessedReceiptsFolderGui : public ShareAndRubbishGui
+{
+protected:
     const QString downloads = desktop.filePath("Downloads");
     const QString picked = downloads + QStringLiteral("/picked");
-    // Makes Downloads as well, as the parent of the picked folder.
-    QDir().mkpath(picked);
-    // Must stay in scope for the whole test, and comes before start() so that the app sees the
-    // temporary folder as the user's Downloads. The next line stops the test if the setting did
-    // not take, before anything could be written to a real folder.
-    const UserFolderSetting setting("XDG_DOWNLOAD_DIR", downloads);
-    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
-    realFolderDialog = true;
-    start();
-    router().pushRoute(routes::shareExport);
-    ASSERT_TRUE(shown("processedDownload"));
-    auto *screen = current<ShareExportController>();
-    ASSERT_NE(screen, nullptr);
-    QObject *dialog = window->findChild<QObject *>("folderDialog");
-    ASSERT_NE(dialog, nullptr);
-
-    enum class Answer { dismissed, openAtOnce, returnAtOnce, subfolder };
-    // The order matters. Dismissing comes first because it expects both folders to be empty, and
-    // the subfolder comes last because the two cases before it expect nothing in it. An empty
-    // target means that nothing is to be written.
-    const struct
-    {
-        const char *what;
-        Answer answer;
-        QString into;
-    } answers[] = {
-        {"dismissed", Answer::dismissed, QString()},
-        {"Open at once", Answer::openAtOnce, downloads},
-        {"Return at once", Answer::returnAtOnce, downloads},
-        {"a subfolder clicked, then Open", Answer::subfolder, picked},
-    };
-    for (const auto &a : answers) {
-        SCOPED_TRACE(a.what);
+    QStringList fileIds;
+    // Made in openCard(). It outlives the window, which TearDown() closes.
+    std::optional<UserFolderSetting> setting;
+    ShareExportController *screen = nullptr;
+    QObject *dialog = nullptr;
+
+    // Opens the screen over a year of two files that share one name and hold "0" and "1".
+    void openCard()
+    {
+        seed();
+        const QString year = drive->addFolder("FY2024-25", processedFolder);
+        for (int i = 0; i < 2; ++i)
+            fileIds << drive->addFile("receipt.jpg", year, "image/jpeg", QByteArray::number(i));
+        // Makes Downloads as well, as the parent of the picked folder.
+        QDir().mkpath(picked);
+        // Comes before start() so that the app sees the temporary folder as the user's Downloads.
+        // The next line stops the test if the setting did not take, before anything could be
+        // written to a real folder.
+        setting.emplace("XDG_DOWNLOAD_DIR", downloads);
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
+        realFolderDialog = true;
+        start();
+        router().pushRoute(routes::shareExport);
+        ASSERT_TRUE(shown("processedDownload"));
+        screen = current<ShareExportController>();
+        ASSERT_NE(screen, nullptr);
+        dialog = window->findChild<QObject *>("folderDialog");
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Goes from the card to the folder dialog and returns once the dialog can be answered.
+    void askForFolder()
+    {
         // Looks the button up afresh on each poll, since it may not exist yet, and waits until it
         // can really take a click.
         const auto ready = [&](const char *name) {
@@ -238,9 +248,6 @@
                 return button && button->isVisible() && button->isEnabled();
             });
         };
-        // An empty path would make QDir read the current directory, so the dismissed case does not
-        // count at all.
-        const qsizetype before = a.into.isEmpty() ? 0 : QDir(a.into).entryList(QDir::Files).size();
         // The last dialog has faded out: its dimmer takes clicks until then.
         ASSERT_TRUE(popupsGone());
         ASSERT_TRUE(ready("processedDownload"));
@@ -257,70 +264,101 @@
         EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(downloads));
         EXPECT_TRUE(screen->processedBusy());
         // Downloads itself is chosen, not its first subfolder, and stays so once the list is read.
-        QQuickItem *open = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (open = buttonLabelled(QStringLiteral("Open"))) != nullptr; }))
+        ASSERT_TRUE(waitUntil([&] { return buttonLabelled(QStringLiteral("Open")) != nullptr; }))
             << "\"Open\" is off";
         ASSERT_TRUE(waitUntil([&] { return find("folderDialogDelegate0") != nullptr; }));
         ASSERT_TRUE(nextFrameDrawn());
         EXPECT_EQ(dialog->property("selectedFolder").toUrl(), QUrl::fromLocalFile(downloads));
-        if (a.answer == Answer::dismissed)
-            screenshot("share_download_folder_dialog");
-        switch (a.answer) {
-        case Answer::dismissed:
-            QTest::keyClick(window, Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return !screen->processedBusy(); }));
-            ASSERT_TRUE(waitForGone("folderDialogListView"));
-            EXPECT_FALSE(screen->processedError().present());
-            EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
-            EXPECT_TRUE(QDir(picked).entryList(QDir::Files).isEmpty());
-            // Goes on to the next answer, not just out of the switch: without a folder there is no
-            // bulk dialog for the checks below to wait for.
-            continue;
-        case Answer::openAtOnce:
-            // The first file's answer is held, so the download is still running.
-            cloud.server().addFault("GET", QStringLiteral("/files/") + fileIds.first(),
-                                    fake::Fault{fake::Fault::Kind::Held});
-            click(open);
-            // Escape is tried only once the request is known to be held and the folder dialog is
-            // gone. Earlier, the key could reach the folder dialog, or the download could already
-            // be done.
-            ASSERT_TRUE(waitUntil([&] { return cloud.server().heldCount() == 1; }, std::chrono::seconds(30)));
-            ASSERT_TRUE(shown("bulkDialog"));
-            ASSERT_TRUE(waitForGone("folderDialogListView"));
-            QTest::keyClick(window, Qt::Key_Escape);
-            ASSERT_TRUE(nextFrameDrawn());
-            EXPECT_TRUE(find("bulkDialog")->isVisible()) << "closed while running";
-            EXPECT_EQ(text("bulkAction"), QStringLiteral("Cancel"));
-            // Without this the first file would never arrive and the wait for the final status
-            // would run out.
-            cloud.server().releaseHeld();
-            break;
-        case Answer::returnAtOnce:
-            QTest::keyClick(window, Qt::Key_Return);
-            break;
-        case Answer::subfolder:
-            click(find("folderDialogDelegate0"));
-            // Until the click has moved the selection, "Open" would still take Downloads itself.
-            ASSERT_TRUE(waitUntil([&] {
-                return dialog->property("selectedFolder").toUrl() == QUrl::fromLocalFile(picked);
-            }));
-            screenshot("share_download_folder_dialog_subfolder");
-            click(buttonLabelled(QStringLiteral("Open")));
-            break;
-        }
+    }
+
+    // Waits until the download is done and checks that the folder holds exactly these contents
+    // and the other of the two folders no file. The finished download's dialog then closes with
+    // Escape, as with "Done".
+    void expectDownloadedInto(const QString &folder, const QStringList &contents)
+    {
         ASSERT_TRUE(showsText("bulkStatus", QString::fromUtf8("Done \u2014 2 files downloaded."), std::chrono::seconds(30)));
-        // Downloads goes from 0 to 2 files with "Open" and from 2 to 4 with Return, as the second
-        // run must keep the first run's files of the same names. The subfolder goes from 0 to 2.
-        EXPECT_EQ(QDir(a.into).entryList(QDir::Files).size(), before + 2);
-        if (a.into == downloads)
-            EXPECT_TRUE(QDir(picked).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(contentsOf(folder), contents);
+        EXPECT_TRUE(contentsOf(folder == downloads ? picked : downloads).isEmpty());
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(waitForGone("bulkDialog"));
-        // The next round needs the card free again, so the controller must have let go of the
-        // finished download, not just closed its dialog.
+        // Another download needs the card free again, so the controller must have let go of the
+        // finished one, not just closed its dialog.
         ASSERT_TRUE(waitUntil([&] { return screen->bulkDownload() == nullptr && !screen->processedBusy(); }));
     }
-    EXPECT_EQ(QDir(picked).entryList(QDir::Files).size(), 2);
+};
+
+// A dismissed dialog gives the card back with nothing written, and the next try goes through.
+TEST_F(ProcessedReceiptsFolderGui, DismissedDialogWritesNothingAndGivesTheCardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    screenshot("share_download_folder_dialog");
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !screen->processedBusy(); }));
+    ASSERT_TRUE(waitForGone("folderDialogListView"));
+    EXPECT_FALSE(screen->processedError().present());
+    EXPECT_TRUE(contentsOf(downloads).isEmpty());
+    EXPECT_TRUE(contentsOf(picked).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    click(buttonLabelled(QStringLiteral("Open")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadedInto(downloads, {"0", "1"}));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join('\n').toStdString();
+}
+
+// "Open" takes Downloads as it is, and Escape does not close the download's dialog while it runs.
+TEST_F(ProcessedReceiptsFolderGui, OpenTakesDownloadsAndEscapeLeavesARunningDownloadOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    // The first file's answer is held, so the download is still running.
+    cloud.server().addFault("GET", QStringLiteral("/files/") + fileIds.first(),
+                            fake::Fault{fake::Fault::Kind::Held});
+    click(buttonLabelled(QStringLiteral("Open")));
+    // Escape is tried only once the request is known to be held and the folder dialog is gone.
+    // Earlier, the key could reach the folder dialog, or the download could already be done.
+    ASSERT_TRUE(waitUntil([&] { return cloud.server().heldCount() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(shown("bulkDialog"));
+    ASSERT_TRUE(waitForGone("folderDialogListView"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(nextFrameDrawn());
+    EXPECT_TRUE(find("bulkDialog")->isVisible()) << "closed while running";
+    EXPECT_EQ(text("bulkAction"), QStringLiteral("Cancel"));
+    // Without this the first file would never arrive and the wait for the final status would run
+    // out.
+    cloud.server().releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadedInto(downloads, {"0", "1"}));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join('\n').toStdString();
+}
+
+// Return takes Downloads as it is too. The first download leaves files of the same names there,
+// which the second one must keep.
+TEST_F(ProcessedReceiptsFolderGui, ReturnTakesDownloadsAndKeepsTheFilesAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    click(buttonLabelled(QStringLiteral("Open")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadedInto(downloads, {"0", "1"}));
+
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadedInto(downloads, {"0", "0", "1", "1"}));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join('\n').toStdString();
+}
+
+// A subfolder clicked in the list is taken instead of Downloads.
+TEST_F(ProcessedReceiptsFolderGui, ClickedSubfolderIsTakenInsteadOfDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    click(find("folderDialogDelegate0"));
+    // Until the click has moved the selection, "Open" would still take Downloads itself.
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->property("selectedFolder").toUrl() == QUrl::fromLocalFile(picked);
+    }));
+    screenshot("share_download_folder_dialog_subfolder");
+    click(buttonLabelled(QStringLiteral("Open")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadedInto(picked, {"0", "1"}));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join('\n').toStdString();
 }
 
